The home screen fills in its journey (level, landmark, country, chapter progress and bar) only if level content is already loaded when it looks. If content arrives later while the screen is open, or an update brings more levels, the old labels stay until the language changes or the screen is opened again. Also, if a lookup fails halfway, some labels are new and others old.

The journey should be filled in again whenever the number of loaded levels changes while home is the current screen. A failed lookup should leave all the journey labels as they were.

SetGame writes the XP first and then checks Game::hasGameData and Game::GetTotalLevelsOrdinal(). If there is no content, or content with no levels, it returns, and nothing on that path arranges another attempt. The comment at the top of the file says when the texts are read: at the end of the first frame and again on a language change. Content that turns up between those moments goes unnoticed.

That timing is realistic. The start-up component runs its server steps, including the content download, in parallel with the change to the home screen. The home screen can therefore be open before content is loaded, or be showing older content when a larger set arrives.

The second weakness is in the try block, which mixes lookups with label updates. The ordinal, chapter, level and level count are read up front, but the chapter name, the country index, the country name and the number of countries are looked up in the middle of the SetTerm calls. The comment above the block admits the result: labels before the failing lookup are updated and the later ones are not.

A chapter that does not exist is not the case that hurts, because GetLevelNumInChapters(chapter) comes before the first SetTerm and throws while the labels are still untouched. The mixed state needs a later lookup to fail, for example GetCountryName. Then playLevelText and landmarkText describe the new state, while countryText, the chapter progress, the bar and journeyText still describe the previous one. A player cannot tell that the two halves do not belong together.

I fix the mixing by separating reading from showing. ReadJourney collects everything into a HomeJourney value, and ShowJourney puts that value on the labels. SetGame calls ShowJourney(*this, ReadJourney()) inside the existing try, so the argument is complete before any label is touched. If a lookup throws, the handler logs the same warning and the labels keep what they had. I keep the showing inside the try as well, because today an exception from SetTerm is caught there too and should not start to escape.

For the late content I need something that notices the change. The obvious candidates are an event or a callback, but I know of no event for loaded content, and adding one would reach well beyond the home screen. The level count is already what SetGame relies on, so comparing it with the count from the last fill is the smallest reliable signal. LoadedLevels wraps it and returns 0 while hasGameData is false, so the catalogue is still not asked before content exists.

A routine that waits for content and then calls SetGame would also work for the first arrival. However, it ends when its host object is deactivated, and it would need restarting for each later change. A small component, JourneyWatch, suits this better. It keeps the last level count as its own state, it compares in Update, and if the object is inactive for a while the comparison simply happens once it is active again. It also lets me keep the state in this source file without touching the class declaration of HomeController.

SetGame notes the count through JourneyWatch::Note before it checks for zero and before it reads the journey. The order matters. With zero levels the watch has to exist so that it can see the first content arrive. With a failing lookup the count has to be recorded already, otherwise the watch would find a difference on every frame and the warning would fill the log. As written, a failed read is tried again when the level count next changes.

Take a start without content, with 120 levels loaded two seconds later. Today SetGame returns at the check and the journey labels keep whatever the scene gave them. With the change, SetGame notes 0 and returns, and the first Update after loading sees 120 against 0 and calls SetGame. If the player's unlocked level is number 4 of 10 in chapter 3, the chapter text gets x = 3 and y = 10 and the bar fills to 0.3, exactly as if the content had been there from the beginning.

Now take a screen that was filled with 120 levels in 5 countries, with the player in the second country, and an update that raises this to 150 levels in 6 countries. Today journeyText keeps x = 2 and y = 5. With the change the watch compares 150 with 120, SetGame runs, and y becomes 6. The next frame compares 150 with 150 and does nothing.

The calculations themselves must not move. The number of finished levels is still the unlocked level minus one, the country number is still the index plus one, and a chapter without levels still gives an empty bar through the count <= 0 test in Fill, which also keeps the clamp to the range from 0 to 1. The terms and parameter names passed to SetTerm are the same strings as before. Null labels remain safe, because SetTerm skips them and the fill image keeps its own check.

A screen that is being left should not react any more. Deinitialize clears HomeController::instance, so the watch looks there and continues only if the current home screen sits on its own object. That also avoids storing a pointer that could outlive the controller. If two home screens exist for a moment during a scene change, only the current one is refilled.

There are limits I accept. Content that is replaced by other content with the same number of levels is not detected, and the comment on the watch says so. If content disappears, SetGame notes 0 and leaves the labels alone, which matches the present early return. The comparison costs one call to GetTotalLevelsOrdinal per frame, which is probably cheap, though its implementation should be checked for very large catalogues.

A test should open the home screen without content, check that the XP is shown, then load content, advance a frame and expect the journey labels and the bar to match it. A second should enlarge the content and expect the new country total. A third should make a late lookup throw, compare all journey labels with their earlier values, and check that the warning does not repeat on the following frames. A last one should call Deinitialize, change the content and confirm that the labels stay put.

@@ -2,14 +2,19 @@
  * Shows the player's progress and balance and turns taps into scene changes and dialogs.
  * Initialize subscribes to currency and language events, Start fills the coins and leaves the rest
  * to SetGame at the end of the frame, and Deinitialize undoes the subscriptions. The texts are
- * read from Game again when the language changes. PlayButtonAnim works apart from this: it waits,
- * then builds one looping sequence out of a bounce, a star and a streak that run side by side.
+ * read from Game again when the language changes, and also when the number of loaded levels does:
+ * content can arrive or grow while the screen is open, and JourneyWatch looks out for that.
+ * The journey is read as a whole before any of it is shown, so its labels always belong together.
+ * PlayButtonAnim works apart from this: it waits, then builds one looping sequence out of a
+ * bounce, a star and a streak that run side by side.
  */
 #include "screens/home_controller.h"
 
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "content/catalogue.h"
 #include "content/currency.h"
@@ -45,8 +50,50 @@
   if (AudioManager* audio = AudioManager::instance()) audio->PlayClip(audio->button);
 }
 
+// The number of levels in the loaded content, 0 while there is none. The catalogue is asked only
+// when content is loaded.
+int LoadedLevels() { return Game::hasGameData ? Game::GetTotalLevelsOrdinal() : 0; }
+
+// What the home screen tells about the journey, all of it taken at the unlocked level.
+struct HomeJourney {
+  int ordinal = 0;    // the unlocked level, counted over all chapters
+  int chapter = 0;    // its chapter, from 1
+  int done = 0;       // levels finished in that chapter
+  int count = 0;      // levels in that chapter
+  int country = 0;    // its country, from 1
+  int countries = 0;  // countries in the whole journey
+  std::string landmark;
+  std::string countryName;
+
+  // How much of the chapter's bar is filled, 0..1. A chapter without levels gives an empty bar
+  // instead of a division by zero.
+  float Fill() const {
+    if (count <= 0) return 0.f;
+    return std::clamp(static_cast<float>(done) / count, 0.f, 1.f);
+  }
+};
+
+// Makes every lookup the journey needs and touches no label. The lookups throw for a chapter or
+// country that the content does not have; the caller handles that.
+HomeJourney ReadJourney() {
+  HomeJourney journey;
+  journey.ordinal = Game::GetUnlockedLevelOrdinal();
+  journey.chapter = Game::GetUnlockedChapter();
+  // The unlocked level is still to be played, so the ones before it are done: with level 4 of 10
+  // the text reads 3/10 and the bar fills to 0.3.
+  journey.done = Game::GetUnlockedLevel() - 1;
+  journey.count = Game::GetLevelNumInChapters(journey.chapter);
+  journey.landmark = Game::GetChapterName(journey.chapter);
+  // The catalogue counts countries from 0, the player from 1.
+  const int countryIndex = Game::GetCountryIndex(journey.chapter);
+  journey.country = countryIndex + 1;
+  journey.countryName = Game::GetCountryName(countryIndex);
+  journey.countries = Game::GetTotalCountries();
+  return journey;
+}
+
 // Puts a localized term with its parameters on a label, adding the LocalizedText when the label
-// has none. A null label is skipped, which lets SetGame pass its optional texts unchecked.
+// has none. A null label is skipped, which lets ShowJourney pass its optional texts unchecked.
 void SetTerm(eng::ui::Text* text, const std::string& term, const eng::LocalizationParams& params) {
   if (!text) return;
   auto* loc = text->GetComponent<eng::ui::LocalizedText>();
@@ -54,6 +101,45 @@
   if (loc->term() != term) loc->SetTerm(term);
   loc->SetParameters(params);
 }
+
+// Puts a journey that was read completely on the labels of the home screen.
+void ShowJourney(const HomeController& home, const HomeJourney& journey) {
+  SetTerm(home.playLevelText, "Level {[num]}", {{"num", std::to_string(journey.ordinal)}});
+  SetTerm(home.landmarkText, "num", {{"num", journey.landmark}});
+  SetTerm(home.countryText, "num", {{"num", journey.countryName}});
+  SetTerm(home.chapterProgressText, "Chapter {[num]}: {[x]}/{[y]}",
+          {{"num", std::to_string(journey.chapter)},
+           {"x", std::to_string(journey.done)},
+           {"y", std::to_string(journey.count)}});
+  if (home.chapterProgressFill) home.chapterProgressFill->fillAmount = journey.Fill();
+  SetTerm(home.journeyText, "Country {[x]} of {[y]}",
+          {{"x", std::to_string(journey.country)}, {"y", std::to_string(journey.countries)}});
+}
+
+// Sits beside the HomeController and has it filled again when the number of loaded levels is no
+// longer the one it was last filled with: the first content has arrived, or an update brought
+// more. Content replaced by other content with as many levels is not noticed.
+class JourneyWatch : public eng::Component {
+ public:
+  // Remembers that `home` is being filled with `levels` levels loaded. The first call adds the
+  // watch to the screen's object.
+  static void Note(HomeController* home, int levels) {
+    auto* watch = home->GetComponent<JourneyWatch>();
+    if (!watch) watch = home->gameObject()->AddComponent<JourneyWatch>();
+    watch->levels_ = levels;
+  }
+
+  void Update() override {
+    // A screen that is being left is no longer the instance and keeps its labels.
+    HomeController* home = HomeController::instance;
+    if (!home || home->gameObject() != gameObject()) return;
+    // SetGame notes the new number, so this happens once per change.
+    if (LoadedLevels() != levels_) home->SetGame();
+  }
+
+ private:
+  int levels_ = 0;
+};
 
 void Show(DialogType type, DialogShow mode, DialogParamPtr param = nullptr) {
   if (DialogController* dialogs = DialogController::Instance()) dialogs->ShowDialog(type, mode, std::move(param));
@@ -79,6 +165,7 @@
 }
 
 void HomeController::Deinitialize() {
+  // Without the instance JourneyWatch does not fill this screen again either.
   if (instance == this) instance = nullptr;
   BaseController::Deinitialize();
   if (listening_) {
@@ -130,25 +217,16 @@
 void HomeController::SetGame() {
   // XP needs no level content, so it is shown even when the check below returns early.
   if (xpValue) xpValue->text = std::to_string(Game::GetXP());
-  if (!Game::hasGameData || Game::GetTotalLevelsOrdinal() == 0) return;
-  // A lookup that throws leaves the labels set before it updated and those after it as they were.
+  // Noted before anything can return or throw: with no levels the watch has to wait for the first
+  // ones, and a journey that cannot be read is tried again when the content changes, not on every
+  // frame.
+  const int levels = LoadedLevels();
+  JourneyWatch::Note(this, levels);
+  if (levels == 0) return;
+  // The journey is read completely before the first label changes, so a lookup that throws leaves
+  // all of them as they were.
   try {
-    const int ordinal = Game::GetUnlockedLevelOrdinal();
-    const int chapter = Game::GetUnlockedChapter();
-    const int level = Game::GetUnlockedLevel();
-    const int count = Game::GetLevelNumInChapters(chapter);
-    SetTerm(playLevelText, "Level {[num]}", {{"num", std::to_string(ordinal)}});
-    SetTerm(landmarkText, "num", {{"num", Game::GetChapterName(chapter)}});
-    SetTerm(countryText, "num", {{"num", Game::GetCountryName(Game::GetCountryIndex(chapter))}});
-    // level is the unlocked one, still to be played, so level - 1 are done: with level 4 of 10 the
-    // text reads 3/10 and the bar below fills to 0.3.
-    SetTerm(chapterProgressText, "Chapter {[num]}: {[x]}/{[y]}",
-            {{"num", std::to_string(chapter)}, {"x", std::to_string(level - 1)}, {"y", std::to_string(count)}});
-    // A chapter without levels gives an empty bar instead of a division by zero.
-    if (chapterProgressFill)
-      chapterProgressFill->fillAmount = count > 0 ? std::clamp(static_cast<float>(level - 1) / count, 0.f, 1.f) : 0.f;
-    SetTerm(journeyText, "Country {[x]} of {[y]}",
-            {{"x", std::to_string(Game::GetCountryIndex(chapter) + 1)}, {"y", std::to_string(Game::GetTotalCountries())}});
+    ShowJourney(*this, ReadJourney());
   } catch (const std::exception& e) {
     eng::log::Warning(std::string("home screen without journey: ") + e.what());
   }
